With anti-aliasing on, styled menus draw their text in the regular style, whatever style the font has. A default item's caption therefore loses the bold that marks it, and italic, underlined or struck-out menu and notes fonts look plain. Anti-aliased text should show the font's style, and a face that cannot supply that style should still appear in regular.

Bold text is also wider, yet a default item's row is measured without it, in either text mode. Its width should allow for the bold caption and shortcut, so that long texts do not run out of room.

The anti-aliased path builds its own GDI+ font instead of using the font object that GDI would select. In `DrawTextAntiAliased` that happens in `TGPFont GPFont(&Family, float(Font->Size()), 0, UnitPoint)`. The face comes from the canvas font's name and the size from its size, but the third argument, the style, is a literal 0. GDI+ reads 0 as regular, so whatever is in the canvas font's style set is dropped. The comment above the function even says "regular style".

This matters most for a default item, because the framework's rule is that the default item of a submenu is shown in bold. Bold is the sign that tells the user which entry is the default, and it disappears as soon as a styler turns anti-aliasing on. The styler also has its own menu font and notes font, and a designer who sets one of these to italic gets no effect in this mode.

`AntiAliasedLineHeight` has the same literal 0. Its result is the height of "gh" as GDI+ measures it, so it has to use the same font as the drawing. If only the drawing function took the style, the two could disagree for a face whose bold or italic cut has other metrics. Both therefore have to get their font from one place, and I put that in a small helper, `MakeAntiAliasedFont`.

The style itself is a translation from a `TFontStyles` set to GDI+ bits. The GDI+ layer already declares `FontStyleBold` as 1 and `FontStyleItalic` as 2. Underline and strikeout are 4 and 8 in GDI+, but the layer's header has no names for them, so I keep these two as local constants inside `AntiAliasedStyle`. With a set of only `fsBold`, the font constructor receives 0 under the present code and 1 under the new code. Bold plus italic gives 3, all four styles give 15, and an empty set still gives 0, so regular fonts are created with the same arguments as now.

There is one trap in passing a real style. GDI+ refuses to create a font when the family has no such style, and this object layer keeps a failure in `LastStatus` instead of raising. Drawing with a font that failed would probably leave the caption blank, which is much worse than a caption that is not bold. So the helper checks `LastStatus` and, on a failure, makes the font again with style 0. That is exactly the font the present code asks for, so such a face looks as it does now. If the family itself is unknown, the second attempt fails just as the only attempt does today.

`TGPFont` cannot be copied, so the helper returns a `std::unique_ptr`, and the two functions pass `GPFont.get()` where they passed the address of a local. The font still lives only for the call, which keeps the promise that every GDI+ object is freed on return. I include `<memory>` directly instead of relying on another header to bring it in.

The second half of the problem is room. `MeasureMenuItem` takes `TextSize(Canvas, Text)` and adds its width plus 7, and nothing there adds bold for a default item. Suppose a caption is 150 pixels wide in regular and 164 in bold. The row is given 157 pixels for the text today, although the bold text alone needs 164. With the new measurement the row is given 171. The constants elsewhere in the width probably hide this for short captions, but they do not grow with the text.

Plain GDI text has this shortfall as well, since the measurement does not look at the anti-aliasing mode at all. I could widen the row only when anti-aliasing is on, but then the same default item would have different widths in the two modes although it is bold in both. Measuring it in bold in either mode is simpler and correct for both. The visible consequence is that a drop-down with a long default caption can become a little wider, even without anti-aliasing.

For this I add `ItemTextSize`, which falls straight through to `TextSize` for an item that is not the default. For a default item it adds `fsBold` to the canvas font's style, measures, and then puts the earlier style back. Restoring matters because the canvas belongs to the caller, who may use it for further items. Without it, one default item could make the following ordinary items measure too wide. Adding to the set, instead of replacing it, keeps an italic menu font italic while it is measured.

The separate allowance for the Windows key, `TextSize(Canvas, "Win+").cx`, goes through the same function. That text is part of the shortcut, which should be drawn with the same weight as the caption, so measuring it in regular would leave the two allowances inconsistent. `Extent.cy` now also comes from the bold font, and where the styler has its own font the row height is `Extent.cy + 6`. Bold and regular cuts of one face normally have the same line height, so I expect rows to keep their height there. Where they differ, the bold height is the right one.

I considered leaving the canvas font alone and estimating the extra width, for example with a fixed amount per character. That would be wrong for some faces and would still need the default check. Measuring with the real font costs two `SetStyle` calls for each measured text of a default item and gives the exact GDI extent. The GDI+ width can differ slightly from it, but the measurement is already made with GDI for both modes, and I leave that as it is.

A test should measure the same long caption twice, once with `Default` off and once with it on, and expect the second width to be larger by the difference between the bold and regular extents. It should then measure an ordinary item on the same canvas and expect its usual width, which pins down the restoring of the style. For drawing, an anti-aliased default item should leave more dark pixels than the same item without `Default`, and an item with a regular font should give the same image as today.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cctype>
+#include <memory>
 
 namespace StyMenus {
 
@@ -80,6 +81,19 @@
     TRect R;
     DrawText(Canvas->Handle(), Text.empty() ? " " : Text, &R, DT_CALCRECT | DT_SINGLELINE);
     return {Text.empty() ? 0 : R.Width(), R.Height()};
+}
+
+// One-line extent of Text in the weight the item is drawn with: SelectTextFont adds bold for a
+// default item, so its text is measured in bold too.
+TSize ItemTextSize(TCanvas* Canvas, const TMenuItem* Item, const std::string& Text) {
+    if (!Item->Default()) return TextSize(Canvas, Text);
+    // The earlier style is put back, because the canvas is the caller's and may go on to measure
+    // items that are not bold.
+    const TFontStyles Saved = Canvas->Font()->Style();
+    Canvas->Font()->SetStyle(Saved + TFontStyles{fsBold});
+    const TSize Extent = TextSize(Canvas, Text);
+    Canvas->Font()->SetStyle(Saved);
+    return Extent;
 }
 
 TCustomImageList* ImagesOf(const TMenuItem* Item) {
@@ -541,7 +555,32 @@
     return ResolvedEqual(clHighlight, clBtnShadow) ? clBtnHighlight : clBtnShadow;
 }
 
-// Text through GDI+ in the canvas font (its face and size, regular style), the font colour and
+// The font's style set as GDI+ style bits: bold and italic together give 3, an empty set gives 0,
+// which is regular.
+int32_t AntiAliasedStyle(TFont* Font) {
+    // The GDI+ values that the object layer has no names for.
+    constexpr int32_t UnderlineBit = 4;
+    constexpr int32_t StrikeOutBit = 8;
+    const TFontStyles Style = Font->Style();
+    int32_t Bits = 0;
+    if (Style.Contains(fsBold)) Bits |= FontStyleBold;
+    if (Style.Contains(fsItalic)) Bits |= FontStyleItalic;
+    if (Style.Contains(fsUnderline)) Bits |= UnderlineBit;
+    if (Style.Contains(fsStrikeOut)) Bits |= StrikeOutBit;
+    return Bits;
+}
+
+// The GDI+ font of Font's size and style in Family. Drawing and measuring both take it from here,
+// so that line heights belong to the font that is drawn.
+std::unique_ptr<TGPFont> MakeAntiAliasedFont(const TGPFontFamily& Family, TFont* Font) {
+    const float Size = float(Font->Size());
+    auto Styled = std::make_unique<TGPFont>(&Family, Size, AntiAliasedStyle(Font), UnitPoint);
+    if (Styled->LastStatus() == TStatus::Ok) return Styled;
+    // GDI+ refuses a style that the family does not have. Regular text is better than none.
+    return std::make_unique<TGPFont>(&Family, Size, 0, UnitPoint);
+}
+
+// Text through GDI+ in the canvas font (its face, size and style), the font colour and
 // the hotkey marks shown; without wrapping; vertically centred when LineCentre, horizontally when
 // Centre. Every GDI+ object is freed on return.
 void DrawTextAntiAliased(TCanvas* Canvas, TAntiAlias Mode, const std::string& Text, const TRect& R, bool LineCentre,
@@ -550,7 +589,7 @@
     const TColor Color = Font->Color();
     TGPGraphics G(Canvas->Handle());
     TGPFontFamily Family(QString::fromStdString(Font->Name()).toStdU16String());
-    TGPFont GPFont(&Family, float(Font->Size()), 0, UnitPoint);
+    const std::unique_ptr<TGPFont> GPFont = MakeAntiAliasedFont(Family, Font);
     G.SetTextRenderingHint(Mode == TAntiAlias::aaClearType ? TextRenderingHintClearTypeGridFit
                                                             : TextRenderingHintAntiAlias);
     TGPStringFormat Format(StringFormatFlagsNoWrap);
@@ -558,7 +597,7 @@
     if (LineCentre) Format.SetLineAlignment(StringAlignmentCenter);
     if (Centre) Format.SetAlignment(StringAlignmentCenter);
     TGPSolidBrush Brush(ColorToARGB(Color));
-    G.DrawAnsiString(Text, int32_t(Text.size()), &GPFont,
+    G.DrawAnsiString(Text, int32_t(Text.size()), GPFont.get(),
                      MakeFloatRect(float(R.Left), float(R.Top), float(R.Width()), float(R.Height())), &Format, &Brush);
 }
 
@@ -567,11 +606,11 @@
     TFont* Font = Canvas->Font();
     TGPGraphics G(Canvas->Handle());
     TGPFontFamily Family(QString::fromStdString(Font->Name()).toStdU16String());
-    TGPFont GPFont(&Family, float(Font->Size()), 0, UnitPoint);
+    const std::unique_ptr<TGPFont> GPFont = MakeAntiAliasedFont(Family, Font);
     TGPFloatRect Bounds;
     // "gh" has both an ascender and a descender. The 4096 by 4096 layout box is large enough not
     // to constrain the measurement.
-    G.MeasureString(u"gh", 2, &GPFont, MakeFloatRect(0, 0, 4096, 4096), nullptr, Bounds);
+    G.MeasureString(u"gh", 2, GPFont.get(), MakeFloatRect(0, 0, 4096, 4096), nullptr, Bounds);
     return static_cast<int>(Round(Bounds.Height));
 }
 
@@ -694,13 +733,15 @@
         // for the text once it is selected.
         Canvas->Font()->Assign(S->SelectedItem()->Font());
     }
-    const TSize Extent = TextSize(Canvas, Text);
+    // Caption and shortcut of a default item are measured in bold, which is wider than the canvas
+    // font as it stands here.
+    const TSize Extent = ItemTextSize(Canvas, Item, Text);
     Width += Extent.cx + 7;
     // With a font of the styler's own, the text height plus 6 replaces the height built up so far,
     // including the part that came from images.
     if (!S->UseSystemFont()) Height = Extent.cy + 6;
     if (Bar) return;
-    if (Item->GetShortCut() & scWin) Width += TextSize(Canvas, "Win+").cx;
+    if (Item->GetShortCut() & scWin) Width += ItemTextSize(Canvas, Item, "Win+").cx;
     // This is the same condition and the same sum that DrawMenuItemIn uses to move the item to the
     // right of the side bar; change both together.
     if (SideBarShown && !IsAfterBreak(Item)) Width += S->SideBar()->Size() + S->SideBar()->SplitterWidth();
